The `LoadingRules` test decides whether the grid, cathode and plate networks were loaded by comparing one wave, the `a` of `ck`. A text whose plate or grid is skipped would therefore still pass. The misspelt-attribute case also records the networks as unloaded, although only that single wave is missing. Each case should state and check separately what happens to the grid source, the cathode network and the plate network, and to the `ck` wave withheld by the misspelling. Also cover texts whose cathode or plate element is present but empty, so that a partial load is judged correctly.

`LoadingRules` applies a set of texts to fresh stages and compares the outcome with flags in a table. The triode has its own flag, but the three networks share `networksLoaded`, and the only evidence for that flag is `stage.ck->a == ckA`. One wave of one capacitor in the cathode network stands in for the grid source, the rest of the cathode network and the whole plate network. The flag claims far more than the comparison can prove.

This has two consequences. First, a regression in the plate or the grid goes unnoticed. If `apply` stopped passing the third element of `subtrees` to the plate, the "as made" case would still see `ck->a` equal to `ckA` and pass. Second, the last case is recorded wrongly. With `<ck a=` turned into `<ck A=`, the table says the networks are not loaded, and the comment above the loop says the same.

That statement does not match the loading code. The element kit reads attributes by exact name and skips a name it does not know, so only the `a` of `ck` is lost. Its `b`, the neighbouring resistor `rk0`, the grid source and the plate network are all loaded from the same text. The case passes today only because the single wave it looks at is the one that was withheld.

I replace the shared flag with one flag per network, plus `ckALoaded` for the wave that the misspelling removes. The cathode network is judged by the `a` of `rk0` and the `b` of `ck`, in two separate expectations, so that a partly loaded network cannot hide behind a combined condition. The plate is judged by the `a` of `Cp`, which sits two levels below `ParallelAtPlate`, so it also shows that loading descends through the adaptors.

The grid needs different treatment. The documents describe a stage with zero input, so the source's `Vs` in the text is probably 0, which a fresh stage may hold anyway. Comparing the two would prove nothing. I therefore write `gridMark`, which is 1.0, into `stage.grid->Vs` before calling `apply`. If the grid is loaded, the mark is overwritten by the document's value. If it is not, the 1.0 remains and the comparison is false.

The same concern applies to the other waves: a comparison with zero could succeed on an untouched stage, because an undocumented stage starts with zero waves. I assert once, before the table, that the triode's `ap` and the four network waves are nonzero in the document, and that `gridVs` differs from the mark. I also parse the text once into `document` and assert that this succeeded, because several values are now read from it and a null result would otherwise be dereferenced.

An alternative is to call `AmpStates::describe` on the stage after loading and compare its output with the document. That covers every wave, but it depends on each number surviving a round trip through its text, and a partial load would need an expected tree of its own for each case. Comparing selected values read from the same text keeps the table readable and uses the same kind of exact comparison as the existing triode check.

With separate flags, two more cases become worth stating. Replacing the cathode network with `<ParallelAtCathode/>`, or the plate network with `<ParallelAtPlate/>`, still leaves three children in `subtrees`, so the text is accepted and `apply` returns true. The empty element has no waves to give, and the other two networks load from their own positions. These cases differ from the existing one that removes the plate element entirely, where two children remain and nothing is loaded.

Take the misspelt text as an example. Under the present lines `ck->a` stays 0, the comparison gives false, and this matches `networksLoaded` being false. Under the new lines the same text must give true for the grid, for `rk0->a`, for `ck->b` and for `cp->a`, and false only for `ck->a`. For the empty plate element the expectations are true for the triode, the grid and both cathode flags, and false for the plate, because `cp->a` stays 0. The present table has no way to express that result.

The comment before the loop has to change as well, since its last sentence repeats the wrong claim about the misspelt attribute. The rules it gives for letter case, the triode's tag, a missing `subtrees` and two children remain true. All eight existing texts stay, along with the checks on the return value and the triode, and the old comparison of `ck->a` survives under its own flag. What the test should now pin down is which parts of a stage each text reaches, so that a failure names the part that went wrong.

@@ -150,40 +150,73 @@
 TEST (AmpStateDocuments, LoadingRules)
 {
     const auto original = AmpStates::embeddedDocument (19);
+    const auto document = juce::parseXML (original);
+    ASSERT_NE (document, nullptr);
     // The triode counts as loaded when its `ascendingWaves[2]` equals this `ap`.
-    const auto ap = juce::parseXML (original)->getFirstChildElement()->getDoubleAttribute ("ap");
+    const auto ap = document->getFirstChildElement()->getDoubleAttribute ("ap");
     // The plate network's whole text, from its opening tag through its closing tag. Removing it
     // leaves `subtrees` with two children.
     const auto plateNetwork = original.fromFirstOccurrenceOf ("<ParallelAtPlate", true, false)
                                       .upToLastOccurrenceOf ("</ParallelAtPlate>", true, false);
-    const auto ckA = juce::parseXML (original)->getChildByName ("subtrees")->getChildByName ("ParallelAtCathode")
-                         ->getChildByName ("SerieAtCathode")->getChildByName ("ck")->getDoubleAttribute ("a");
+    const auto cathodeNetwork = original.fromFirstOccurrenceOf ("<ParallelAtCathode", true, false)
+                                        .upToLastOccurrenceOf ("</ParallelAtCathode>", true, false);
+
+    // Each network is judged by values of its own. The `a` of `ck` stands apart from the rest of
+    // the cathode network, because one case withholds that wave alone.
+    const auto* subtrees = document->getChildByName ("subtrees");
+    const auto* cathode = subtrees->getChildByName ("ParallelAtCathode");
+    const auto* ck = cathode->getChildByName ("SerieAtCathode")->getChildByName ("ck");
+    const auto* plate = subtrees->getChildByName ("ParallelAtPlate");
+    const auto gridVs = subtrees->getChildByName ("Vsrc")->getDoubleAttribute ("Vs");
+    const auto rk0A = cathode->getChildByName ("rk0")->getDoubleAttribute ("a");
+    const auto ckA = ck->getDoubleAttribute ("a");
+    const auto ckB = ck->getDoubleAttribute ("b");
+    const auto cpA = plate->getChildByName ("SerieAtPlate")->getChildByName ("Cp")->getDoubleAttribute ("a");
+
+    // An undocumented stage has zero waves, so a zero here could not show whether it was loaded.
+    for (double wave : { ap, rk0A, ckA, ckB, cpA })
+        ASSERT_NE (wave, 0.0);
+    // The grid source is given this voltage before `apply`; loading the grid overwrites it.
+    const double gridMark = 1.0;
+    ASSERT_NE (gridVs, gridMark);
 
     const struct
     {
         const char* label;
         juce::String text;
-        bool loads, triodeLoaded, networksLoaded;
+        bool loads, triodeLoaded, gridLoaded, cathodeLoaded, ckALoaded, plateLoaded;
     } cases[] = {
-        { "as made", original, true, true, true },
-        { "\"subtrees\" in other letter case", original.replace ("subtrees>", "SubTrees>"), true, true, true },
-        { "triode under another tag", original.replace ("dualrectifier.v2a.ch3", "SomethingElse"), true, true, true },
-        { "no subtrees", original.replace ("subtrees>", "notsubtrees>"), true, true, false },
-        { "subtrees with two children", original.replace (plateNetwork, ""), false, false, false },
-        { "unreadable", original.substring (0, 200), false, false, false },
-        { "empty", {}, false, false, false },
-        { "attribute spelled \"A\"", original.replace ("<ck a=", "<ck A="), true, true, false },
+        { "as made", original, true, true, true, true, true, true },
+        { "\"subtrees\" in other letter case", original.replace ("subtrees>", "SubTrees>"),
+          true, true, true, true, true, true },
+        { "triode under another tag", original.replace ("dualrectifier.v2a.ch3", "SomethingElse"),
+          true, true, true, true, true, true },
+        { "no subtrees", original.replace ("subtrees>", "notsubtrees>"), true, true, false, false, false, false },
+        { "subtrees with two children", original.replace (plateNetwork, ""), false, false, false, false, false, false },
+        { "unreadable", original.substring (0, 200), false, false, false, false, false, false },
+        { "empty", {}, false, false, false, false, false, false },
+        { "attribute spelled \"A\"", original.replace ("<ck a=", "<ck A="), true, true, true, true, false, true },
+        { "empty cathode element", original.replace (cathodeNetwork, "<ParallelAtCathode/>"),
+          true, true, true, false, false, true },
+        { "empty plate element", original.replace (plateNetwork, "<ParallelAtPlate/>"),
+          true, true, true, true, true, false },
     };
 
     // A fresh undocumented stage per case, so any matching value can only have come from `apply`.
     // The cases expect the following: `subtrees` is matched regardless of case, and the triode's
     // tag is not checked. Without `subtrees` the triode still loads. Two children reject the whole
-    // text. A misspelt attribute leaves the networks unloaded while `apply` still reports success.
+    // text. A misspelt attribute loses only its own wave, and an empty network element only its
+    // own network; `apply` still reports success for both.
     for (const auto& c : cases)
     {
         CommonCathodeStage stage (44100.0f, withoutDocuments());
+        stage.grid->Vs = gridMark;
         EXPECT_EQ (AmpStates::apply (c.text, stage), c.loads) << c.label;
         EXPECT_EQ (stage.triode->ascendingWaves[2] == ap, c.triodeLoaded) << c.label;
-        EXPECT_EQ (stage.ck->a == ckA, c.networksLoaded) << c.label;
+        EXPECT_EQ (stage.grid->Vs == gridVs, c.gridLoaded) << c.label;
+        EXPECT_EQ (stage.rk0->a == rk0A, c.cathodeLoaded) << c.label;
+        EXPECT_EQ (stage.ck->b == ckB, c.cathodeLoaded) << c.label;
+        EXPECT_EQ (stage.ck->a == ckA, c.ckALoaded) << c.label;
+        EXPECT_EQ (stage.cp->a == cpA, c.plateLoaded) << c.label;
     }
 }
